The saved-limits test types no byte limit between the lowest and highest allowed values, and it tries neither limit at its exact bounds. A bound that is off by one, or a valid byte limit that is not taken, would go unnoticed. Cover both bounds of each limit and the numbers next to them. Also cover saving the configuration again with both limits left untouched.

The cases table pairs the texts typed for the two limits with the values expected after saving. In the byte column it holds "100", "", "0", "40000", "4OOO" and "70000". Each of these is either out of range or not a number, so the expected value is always 128 or 32000. No row shows that a valid byte limit is taken as typed. The item column is a little better, because "50" and " 7 " are in range, but 2 and 400 are reached only from "0" and "500".

That leaves room for mistakes at the bounds. If the lower byte bound were compared wrongly and 129 fell to 128, every present row would still pass, since "100" and "0" give 128 either way. With a row that types "129" and "3" and expects 129 and 3, that mistake fails. In the same way, "32001" and "401" must give 32000 and 400, while "31999" and "399" must be kept as they are. The present rows only try 40000 and 70000 bytes and 500 items, all well above the upper bounds.

The order of the rows matters, because a field without a number keeps the limit in force. If "127" came right after "128", the result 128 would not tell a raised value from an ignored one. I therefore alternate between the low and the high end: 128, 32000, 127, 32001, 129, 31999, with the item counts moving alongside. The last present row leaves 32000 and 7, so "128" and "2" already change both limits, and every later row expects values that differ from those of the row before it. The stack is at two texts by then and no new row allows fewer than two items, so each row expects two texts to remain.

I extend this table rather than write a separate test, because the loop already runs a step that compares the stack size and the Sizes line for each case, and new rows get those checks for free. A second test would need the same opening, typing and saving steps again.

One situation does not fit the table, since a row always describes what is typed. A user may open the panel and save without touching either field. The numbers shown are then read back, and the limits should hold. After the loop I open the panel once more, check that it shows 31999 and 399, and save. Then I check the settings, the stack capacity, both fields, the Sizes line and the two remaining texts. Using 31999 and 399 here is deliberate: they are neither bounds nor the values the test probably starts from, so a fallback to a bound or a default would show. The program itself needs no change, because these checks describe the clamping that the present rows already imply.

@@ -212,6 +212,14 @@
     std::vector<Case> cases = {
         {"100", "50", 128, 50, 5},       {"", "4OO", 128, 50, 5},     {"0", "0", 128, 2, 2},
         {"40000", "500", 32000, 400, 2}, {"4OOO", "", 32000, 400, 2}, {"70000", " 7 ", 32000, 7, 2},
+        // The bounds themselves and the numbers on either side of them. Low and high alternate, so
+        // that each case changes both limits and a number that was ignored cannot pass as clamped.
+        {"128", "2", 128, 2, 2},
+        {"32000", "400", 32000, 400, 2},
+        {"127", "1", 128, 2, 2},
+        {"32001", "401", 32000, 400, 2},
+        {"129", "3", 129, 3, 2},
+        {"31999", "399", 31999, 399, 2},
     };
     // Five texts, one step each, so that the program handles every clipboard change before the
     // next. t is captured by value because the loop variable is gone when the step runs.
@@ -245,6 +253,26 @@
                 EXPECT_EQ(StackTexts().size(), c.stackLeft) << what;
             });
     }
+    // Saved once more with both fields untouched: the numbers shown are read back, and the limits
+    // of the last case hold.
+    desk.Then([&] { desk.Key('G', kAlt); })
+        .Then([&] {
+            ASSERT_EQ(ViewMode, 13);
+            EXPECT_EQ(Text(IDC_MAX_BYTES), "31999");
+            EXPECT_EQ(Text(IDC_MAX_ITEMS), "399");
+            desk.Key('N', kAlt);
+        })
+        .Then([&] {
+            ASSERT_NE(StackDialog, 0);
+            EXPECT_EQ(ViewMode, 3);
+            EXPECT_EQ(Settings.maxItemBytes, 31999);
+            EXPECT_EQ(Settings.maxStackItems, 399);
+            EXPECT_EQ(StackCapacity, uint16_t(399));
+            EXPECT_EQ(Text(IDC_MAX_BYTES), "31999");
+            EXPECT_EQ(Text(IDC_MAX_ITEMS), "399");
+            EXPECT_TRUE(IniHas("Sizes=31999,399,2")) << IniText();
+            EXPECT_EQ(StackTexts().size(), 2u);
+        });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
 
